While a long export runs, the progress line shows a bar and a percentage but not how long the rest will take, so the user has to guess whether to wait. A long output file name also makes the line wrap on an 80-column terminal, and each redraw then leaves remains behind.

Show the estimated time left beside the percentage, and say so when the samples are written and the export is finishing. Keep the line within 80 columns by shortening a long name, with its start and extension still readable. The bar may become narrower to make room.

The progress line today consists of the label, a bar of 40 cells and a percentage. That tells the user how far the export has come, but not whether the rest takes ten seconds or ten minutes. Everything needed for an estimate is already at hand when the line is drawn: `started_` holds the time of construction, `now` is the current time, and `done` and `total` give the share of the samples that is written.

The second weakness lies in how the line is built. The constructor takes `label` as it comes, and the label contains the output's file name, which can be long. The bar, its brackets and a two-digit percentage take 47 columns, and "exporting " takes 10 more, so an ASCII name of 24 characters already makes the line wider than 80. Once the terminal wraps it, the carriage return at the start of the next redraw goes back only to the beginning of the last row. The rows above stay on the screen, and each redraw can add another one.

The two problems belong together, because text for the time left makes the line longer still. If I simply appended it, names that fit today would start to wrap. So I settle the layout first: at most 79 columns, one less than the usual 80, so that the last column is never touched. From that I subtract the bar and the longest text that can follow the label, and the remainder is the label's room.

With 40 cells that remainder would be 16 columns, which is too little even for "exporting to standard output" with its 28. I therefore halve the bar to 20 cells, each standing for 5 percent. The percentage beside it still moves in single steps, so little precision is lost, and the label gets 36 columns. Asking the terminal for its real width would be the alternative, but that brings a system call and the question of resizing into a small helper, while a fixed limit is predictable.

The limit is counted in bytes, not in displayed characters. In UTF-8 a character practically never takes more columns than it has bytes: an accented letter has two bytes and one column, and a wide East Asian character has three bytes and two columns. The byte count is thus a safe upper bound, and it needs neither a locale nor a width table. The price is that a name in a non-Latin script is shortened somewhat earlier than necessary, which I accept.

When the label is too long, I cut its middle and put three dots there. Cutting the end would lose the extension, which shows the format, and cutting the start would lose the word "exporting" and the beginning of the name. The cut must not split a multi-byte character, so the kept head moves back and the kept tail moves forward until both stand on a character boundary. This can only make the result shorter, so the limit still holds. The label does not change while the bar lives, so the constructor shortens it once, and the bar does not shift sideways between redraws.

Take the name evening-practice-with-long-held-notes.flac, which has 42 characters, at 25 percent after 30 seconds. Today the line has 52 columns of label, 44 for the bar with its brackets and blanks, and 3 for "25%", which makes 99 columns and wraps. With the new layout the label becomes "exporting evenin...g-held-notes.flac", exactly 36 columns. Five of the 20 cells are filled, and the line ends in "25%, 1:30 left", for 74 columns in all.

For the estimate I use the average rate since the start: the elapsed time multiplied by the samples still to come and divided by the samples done. In the example that is 30 seconds times three, or 90 seconds. A rate taken from the last few blocks would react faster, but it would also jump whenever the output stalls briefly, and a jumping estimate is worse than a slightly slow one. The wait of half a second set by `ProgressAfter` helps here too, since the first estimate already rests on that much work.

The seconds are rounded up, so "0:00 left" never stands beside samples that are still to come. Hours appear only when there are some, as in "1:02:03 left". An export into a pipe can be held to the speed of its reader, and a tone may last for weeks, so the estimate needs an upper limit as well. From 100 hours on the text is "over 99h left", which is as wide as "99:59:59 left" and keeps the layout's arithmetic valid. With nothing done there is no rate to divide by, and with everything done there is nothing left, so in both cases the time is omitted.

One assumption of the present drawing stops being true. The line can only grow today, because the label is fixed and the percentage never falls, so printing over the old text is enough. A time can get shorter: when "10:00 left" becomes "9:59 left", the last letter of the old text would remain and the user would read "leftt". Each drawing therefore has to pad the line with blanks to the widest one so far. `width_` already records that width for the wiping at the end, so it only has to be updated before the print instead of after it. A byte count serves well for this padding too, because the label has the same bytes in every drawing.

The end of the export needs its own treatment. After the last block `writer.commit()` still runs, and for a file that includes syncing it to the disk, which can take noticeable time on a slow one. The last redraw may have happened up to a tenth of a second earlier, so the line would probably stand at "99%, 0:01 left" for the whole sync. That would be a false promise, so I want the line to say "100%, finishing" just before the commit.

That final drawing must ignore the redraw interval, or it would usually be skipped. It must also not make a bar appear for an export that was too short to get one, so it draws only if `shown_` is set. This covers the case without a progress stream as well, since `shown_` is set only by an actual drawing. Both kinds of drawing need the same line, so I move the formatting and printing into one private function that takes the fraction and the text after the percentage. The figures are still cut rather than rounded: at 0.999 the bar now has 19 cells and says 99%.

Nothing in the interface of `export_tones` changes, and neither do the samples written or the messages of a failed export. Callers such as the benchmark pass a null progress stream, and they get no output, as before. The scripts that could notice a difference are those that read the bar's text from the terminal, which is hardly a use to protect.

A test can pass a temporary file as the progress stream and run an export that lasts longer than half a second. It should check that each piece between two carriage returns has at most 79 bytes, that a long name keeps its extension, that a time left appears, and that "finishing" comes before the wipe. The exact estimates depend on the machine, so a test should check only their form. The shortening deserves a name of accented letters, so that a cut inside a character would show up as invalid UTF-8.

@@ -11,6 +11,7 @@
 #include "platform/sound/tone_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -29,8 +30,16 @@
 constexpr Counts ProgressAfter = platform::TimerHz / 2;
 // At most ten redraws a second, however fast the blocks are rendered.
 constexpr Counts ProgressRedrawEvery = platform::TimerHz / 10;
-// Each cell stands for 2.5 percent of the work.
-constexpr int ProgressBarCells = 40;
+// Each cell stands for 5 percent of the work.
+constexpr int ProgressBarCells = 20;
+// The longest progress line: one column less than the usual 80, as a line that wraps cannot be
+// drawn over, the carriage return going back to the start of its last row only.
+constexpr std::size_t ProgressLineRoom = 79;
+// What the bar and the longest text after it leave for the label.
+constexpr std::size_t ProgressLabelRoom =
+    ProgressLineRoom - ProgressBarCells - std::string_view(" [] 100%, 99:59:59 left").size();
+// Longer estimates than this are not told apart: 100 hours, in seconds.
+constexpr double LongestTimeLeft = 100 * 3600;
 
 // Gives the values in their file form, so the user can find them in the data file. `record` counts
 // from 1, as the table does.
@@ -86,14 +95,57 @@
     std::size_t next_ = 0;
 };
 
+// `text` in at most `room` bytes (at least 3), with dots for its middle if it is longer: the end
+// of a file name says as much as its start. Bytes are counted because a UTF-8 character takes no
+// more columns than it has bytes, so what fits in bytes fits on the screen.
+std::string shortened(const std::string& text, std::size_t room) {
+    constexpr std::string_view Dots = "...";
+    if (text.size() <= room) {
+        return text;
+    }
+    // Whether a cut in front of `position` would split a UTF-8 character.
+    const auto splits_character = [&text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = room - Dots.size();
+    std::size_t head_end = kept / 2;
+    std::size_t tail_start = text.size() - (kept - head_end);
+    while (head_end > 0 && splits_character(head_end)) {
+        --head_end;
+    }
+    while (tail_start < text.size() && splits_character(tail_start)) {
+        ++tail_start;
+    }
+    return text.substr(0, head_end) + std::string(Dots) + text.substr(tail_start);
+}
+
+// "1:30 left", or "1:02:03 left" from an hour on.
+std::string time_left_text(double seconds) {
+    // Rounded up, so that "0:00 left" never stands beside work still to be done.
+    const double rounded = std::ceil(seconds);
+    if (rounded >= LongestTimeLeft) {
+        return "over 99h left";
+    }
+    const auto two_digits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto left = static_cast<int>(rounded);
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    return (hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                      : std::to_string(minutes)) +
+           ":" + two_digits(left % 60) + " left";
+}
+
 // The bar on the terminal: shown once the work has taken a while, redrawn a few times a
 // second, and wiped off the line again at the end, whichever way the work ends.
 class ProgressBar {
 public:
     // A null stream is allowed and means no bar: show then returns at once. The waiting time
     // counts from this construction.
-    ProgressBar(std::FILE* stream, std::string label)
-        : stream_(stream), label_(std::move(label)), started_(platform::monotonic_now()) {}
+    ProgressBar(std::FILE* stream, const std::string& label)
+        : stream_(stream), label_(shortened(label, ProgressLabelRoom)),
+          started_(platform::monotonic_now()) {}
     ~ProgressBar() {
         if (shown_) {
             // Pads an empty string to the widest line drawn, which blanks the line, and returns
@@ -121,22 +173,45 @@
         // A total of zero counts as finished, which avoids the division by zero.
         const double fraction =
             total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-        // Both figures are cut, not rounded: at 0.999 the bar has 39 cells and says 99%, so 100%
-        // appears only when the work is done.
+        std::string note;
+        if (done > 0 && done < total) {
+            // The rest is taken to go at the average rate so far, which a short stall hardly moves.
+            const double elapsed =
+                static_cast<double>(now - started_) / static_cast<double>(platform::TimerHz);
+            note = time_left_text(elapsed * static_cast<double>(total - done) /
+                                  static_cast<double>(done));
+        }
+        draw(fraction, note);
+        drawn_ = now;
+    }
+
+    // For the time between the last sample and the end of the export. Drawn at once, but only
+    // where the bar is on the screen already.
+    void show_finishing() {
+        if (shown_) {
+            draw(1.0, "finishing");
+        }
+    }
+
+private:
+    // `note` follows the percentage; empty for none.
+    void draw(double fraction, const std::string& note) {
+        // Both figures are cut, not rounded: at 0.999 the bar has 19 cells and says 99%, so 100%
+        // appears only when every sample is written.
         const auto cells = static_cast<int>(fraction * ProgressBarCells);
         const std::string line =
             label_ + " [" + std::string(static_cast<std::size_t>(cells), '#') +
             std::string(static_cast<std::size_t>(ProgressBarCells - cells), ' ') + "] " +
-            std::to_string(static_cast<int>(fraction * 100)) + "%";
-        std::fprintf(stream_, "\r%s", line.c_str());
+            std::to_string(static_cast<int>(fraction * 100)) + "%" +
+            (note.empty() ? std::string() : ", " + note);
+        // A note can be shorter than the one before it, so blanks cover what was there.
+        width_ = std::max(width_, line.size());
+        std::fprintf(stream_, "\r%-*s", static_cast<int>(width_), line.c_str());
         // The line has no newline, so a buffered stream could hold it back without this.
         std::fflush(stream_);
-        width_ = std::max(width_, line.size());
         shown_ = true;
-        drawn_ = now;
-    }
-
-private:
+    }
+
     std::FILE* stream_;
     std::string label_;
     Counts started_;
@@ -269,6 +344,8 @@
         done += static_cast<std::int64_t>(rendered);
         bar.show(done, total_samples);
     }
+    // Finishing a file includes syncing it to the disk, which can take a while.
+    bar.show_finishing();
     // Reached only when every block was written; any exception on the way skips it.
     writer.commit();
 }
